The stored layout of the patch surface data is spelled out separately in GetSerializedSize, Write and Read. The order of the control point, patch and material tables and the order of an extra record's fields have to be kept in step by hand, and a slip in one function would store or load fields in the wrong place. Describe the table order and the extra record's field order once, and have the functions that depend on them follow that description. The stored bytes, the reported sizes and what Read accepts or refuses must stay as they are.

The stored form has one layout, but the code states it several times. The comment at the top admits this: it says that GetSerializedSize, Write and Read each spell out the layout, and that a change to one has to be made in the others. I want to remove most of that duty, because nothing in the language enforces it.

The three tables show the repetition best. GetSerializedSize names m_ControlPoints, m_Patches and m_Materials with their record sizes. Write names them twice, once for the counts and once for the bytes. Read names them in the count line, again in the fixedBytes sum, and again in the three pairs of resize and in.Bytes. The ten words of an extra record, from m_Words through m_FirstFace and m_EndFace to m_MoreWords, are listed once in Write and once in Read.

A mistake here is easy to make and hard to notice. If Write put m_EndFace before m_FirstFace while Read kept the present order, both functions would compile, the size would be right, and Read would still answer the full byte count. Only the values would be exchanged. Swapping two tables in one of the functions is just as legal for the compiler.

My approach is two small function templates in the anonymous namespace. ForEachTable calls a visitor with the three tables in stored order, and ForEachExtraWord calls a visitor with the ten words of an extra record in stored order. The container type is a template parameter, so the same function serves the const object in Write and the mutable one in Read. Generic lambdas then supply what differs: add a size, append bytes, or read them.

One alternative is a single transfer function with three archive classes for sizing, writing and reading. It would unify even more, but Read is not a mirror image of Write. It needs all the counts before it resizes anything, it compares a sum with the bytes left, and it accepts any start and end offset whose difference fits. Pushing those rules through an archive interface would hide them behind mode switches. Visitors share the part that really is the same and leave Read's own decisions in Read.

The extent of the sub-records therefore stays written out. Write stores 0, the extent and the extent again, whereas Read takes a start and an end and skips the third word. These are different operations on three words, so a common visitor would gain little. I also keep kHeadBytes and kExtraBytes as constants with their arithmetic beside them. They are 44 and 52 and do not follow from the visitors, so the top comment has to say that they still need adjusting by hand when a table or a word is added.

Read needs the most care. Today it reads four named counts, tests in.Ok(), builds fixedBytes and compares it with in.Left() before the first resize. The new code visits the tables once to collect each count in a local vector and add that table's bytes to fixedBytes, then reads the count of extras. The in.Ok() test still comes next, the extras' share is added after it, and the comparison still precedes any resize. A short head makes the cursor answer zero and marks it failed, so summing before the test does no harm.

The second visit resizes each table from the collected counts and copies its bytes. I use a vector for the counts rather than an array of three, so that a table added to ForEachTable later does not also need an array bound changed. It costs a small allocation per Read, which is negligible next to the tables themselves. An empty table still works: the resize is to zero, and Cursor::Bytes copies nothing when its length is zero.

The names points, patches and materials disappear from the head of Read, but the index checks after the tables need those limits. I define them again just before the checks, from the sizes of the filled tables. By then every table has been resized to its stored count, so the values are equal to the ones used today. They become size_t instead of uint32_t, which only widens the unsigned comparisons.

Take a surface with 16 control points, one patch, one material record and one extra record that has two sub-records. The present size is 44 + 320 + 28 + 8 for the head and tables, which is 400, plus 52 + 72 for the extra record, which makes 524. The new GetSerializedSize starts at 44, the visitor adds 320, 28 and 8, and the loop over the extras adds the same 124. When those bytes are read back, fixedBytes is 320 + 28 + 8 + 52 = 408 in both forms, while 480 bytes are left after the head, so both go on to fill the tables.

For a refusal, take the same bytes with the point count changed from 16 to 1000. The present sum is 20000 + 28 + 8 + 52 = 20088, which exceeds the 480 bytes left, so Read fails before it resizes a table. The new code gets 20000 from the first visit, 28 and 8 from the next two, and 52 from the extra record. It reaches the same 20088 and fails at the same comparison.

A terrain test already writes a surface and expects Read to answer the full byte count, and that has to keep passing. Such a round trip cannot notice an order that is wrong in the shared functions, since Write and Read would then agree with each other. A useful further test would give every word of an extra record a distinct value and compare the written bytes at fixed offsets. It should also give the three tables different lengths, check their counts in the head, and compare GetSerializedSize with the number of bytes written.

@@ -1,8 +1,10 @@
 /*
  * Turns the patch surface data into a flat byte form and back. The form is a head with four table
  * counts, three tables of fixed-size records, then the extra records, each followed by its own
- * sub-records. GetSerializedSize, Write and Read each spell out this layout, so a change to one
- * has to be made in the others. Read also checks the indices between the tables, because
+ * sub-records. ForEachTable holds the order of the tables and ForEachExtraWord the order of an
+ * extra record's words. Write and Read go through both and GetSerializedSize through the first,
+ * but kHeadBytes and kExtraBytes have to follow a change by hand. The sub-records' extent is
+ * spelled out in Write and in Read. Read also checks the indices between the tables, because
  * evaluation and tessellation rely on them.
  */
 #include "render/scene/PatchLodData.h"
@@ -17,11 +19,29 @@
 // top.
 constexpr size_t kExtraBytes = 52;
 
+// Visits the tables of fixed-size records in stored order. The head holds their counts in the same
+// order, with the count of the extra records behind them.
+template <typename Data, typename Visit>
+void ForEachTable(Data& data, Visit visit) {
+  visit(data.m_ControlPoints);
+  visit(data.m_Patches);
+  visit(data.m_Materials);
+}
+
+// Visits the ten words of an extra record that come before the extent, in stored order.
+template <typename Extra, typename Visit>
+void ForEachExtraWord(Extra& extra, Visit visit) {
+  for (auto& word : extra.m_Words) visit(word);
+  visit(extra.m_FirstFace);
+  visit(extra.m_EndFace);
+  for (auto& word : extra.m_MoreWords) visit(word);
+}
+
 }  // namespace
 
 size_t CPatchLodData::GetSerializedSize() const {
-  size_t size = kHeadBytes + sizeof(PatchLodControlPoint) * m_ControlPoints.size() +
-                sizeof(PatchRecord) * m_Patches.size() + sizeof(PatchMaterialRecord) * m_Materials.size();
+  size_t size = kHeadBytes;
+  ForEachTable(*this, [&size](const auto& table) { size += sizeof(table[0]) * table.size(); });
   for (const PatchExtraRecord& extra : m_Extras) {
     size += kExtraBytes + sizeof(PatchExtraSubRecord) * extra.m_SubRecords.size();
   }
@@ -31,19 +51,13 @@
 void CPatchLodData::Write(std::vector<uint8_t>& out) const {
   bytefields::PutU32(out, m_Header);
   for (uint32_t word : m_Words) bytefields::PutU32(out, word);
-  bytefields::PutU32(out, uint32_t(m_ControlPoints.size()));
-  bytefields::PutU32(out, uint32_t(m_Patches.size()));
-  bytefields::PutU32(out, uint32_t(m_Materials.size()));
+  ForEachTable(*this, [&out](const auto& table) { bytefields::PutU32(out, uint32_t(table.size())); });
   bytefields::PutU32(out, uint32_t(m_Extras.size()));
-  bytefields::PutBytes(out, m_ControlPoints.data(), sizeof(PatchLodControlPoint) * m_ControlPoints.size());
-  bytefields::PutBytes(out, m_Patches.data(), sizeof(PatchRecord) * m_Patches.size());
-  bytefields::PutBytes(out, m_Materials.data(), sizeof(PatchMaterialRecord) * m_Materials.size());
+  ForEachTable(*this, [&out](const auto& table) {
+    bytefields::PutBytes(out, table.data(), sizeof(table[0]) * table.size());
+  });
   for (const PatchExtraRecord& extra : m_Extras) {
-    for (uint32_t word : extra.m_Words) bytefields::PutU32(out, word);
-    bytefields::PutU32(out, extra.m_FirstFace);
-    bytefields::PutU32(out, extra.m_EndFace);
-    bytefields::PutU32(out, extra.m_MoreWords[0]);
-    bytefields::PutU32(out, extra.m_MoreWords[1]);
+    ForEachExtraWord(extra, [&out](uint32_t word) { bytefields::PutU32(out, word); });
     // The sub-records' extent, as a start and an end offset, and a word no
     // reader uses.
     const uint32_t extent = uint32_t(sizeof(PatchExtraSubRecord) * extra.m_SubRecords.size());
@@ -64,28 +78,27 @@
   };
   m_Header = in.U32();
   for (uint32_t& word : m_Words) word = in.U32();
-  const uint32_t points = in.U32(), patches = in.U32(), materials = in.U32(), extras = in.U32();
+  std::vector<uint32_t> counts;
+  size_t fixedBytes = 0;
+  ForEachTable(*this, [&](const auto& table) {
+    counts.push_back(in.U32());
+    fixedBytes += sizeof(table[0]) * size_t(counts.back());
+  });
+  const uint32_t extras = in.U32();
   if (!in.Ok()) return fail();
   // The counts are held against the bytes left before a table is resized, so a damaged count
   // cannot ask for a huge allocation. Sub-records are not in this sum; each extra record checks
   // its own.
-  const size_t fixedBytes = sizeof(PatchLodControlPoint) * size_t(points) +
-                            sizeof(PatchRecord) * size_t(patches) +
-                            sizeof(PatchMaterialRecord) * size_t(materials) + kExtraBytes * size_t(extras);
+  fixedBytes += kExtraBytes * size_t(extras);
   if (fixedBytes > in.Left()) return fail();
-  m_ControlPoints.resize(points);
-  in.Bytes(m_ControlPoints.data(), sizeof(PatchLodControlPoint) * points);
-  m_Patches.resize(patches);
-  in.Bytes(m_Patches.data(), sizeof(PatchRecord) * patches);
-  m_Materials.resize(materials);
-  in.Bytes(m_Materials.data(), sizeof(PatchMaterialRecord) * materials);
+  size_t next = 0;
+  ForEachTable(*this, [&](auto& table) {
+    table.resize(counts[next++]);
+    in.Bytes(table.data(), sizeof(table[0]) * table.size());
+  });
   m_Extras.resize(extras);
   for (PatchExtraRecord& extra : m_Extras) {
-    for (uint32_t& word : extra.m_Words) word = in.U32();
-    extra.m_FirstFace = in.U32();
-    extra.m_EndFace = in.U32();
-    extra.m_MoreWords[0] = in.U32();
-    extra.m_MoreWords[1] = in.U32();
+    ForEachExtraWord(extra, [&in](uint32_t& word) { word = in.U32(); });
     const uint32_t start = in.U32();
     const uint32_t end = in.U32();
     in.U32();
@@ -99,6 +112,7 @@
   }
   if (!in.Ok()) return fail();
 
+  const size_t points = m_ControlPoints.size(), patches = m_Patches.size(), materials = m_Materials.size();
   // Evaluation reads a patch's 16 control points and the tessellation walks
   // its neighbours without further checks.
   for (const PatchRecord& patch : m_Patches) {
